The accessibility tests check the role and name of controls, but they never check what a text box contains. This matters most for the forum address box in Form2. That box is expected to have an empty name, so its contents are what tells a screen reader user the address, and the tests would still pass if the box were empty. Please check that this box exposes the forum address. Also check that an extension entered in the Form1 text box can be read back, and that the box keeps its name while it is filled.

The tests read two things from a control's accessible interface: its role and `text(QAccessible::Name)`. `spoken` returns that pair, and `everyTextIsSpoken` compares both halves with the expected values. For a button or a label the name is the visible text, so the pair is enough. For a text box the contents come through `QAccessible::Value`, a separate text that `spoken` does not ask for.

The gap is clearest in the row "Form2 forum address". It looks up `Text1` in `form2` and expects the role `EditableText` and the name `QString()`. Despite its title, it says nothing about the address. If the box holds the value of `forum`, the comparison is an empty string against an empty string and passes. If the box holds nothing, the comparison is exactly the same and still passes. A regression that left the box blank would leave a screen reader user with an unnamed, empty field, and this row would not notice.

I want the contents read through the same accessible interface rather than by casting to a line edit and calling its own text method. The cast would show what the widget stores, not what a screen reader is given, and it would tie the test to one widget class. Lookup and interface query therefore move into `accessibleOf`, which returns null for a missing control, and `spoken` keeps its role and name result on top of it. A small `contents` helper asks for `QAccessible::Value` and reports a missing control with the same "(no such control: …)" text, so a failing comparison still names the control.

The obvious alternative is a fifth column in the data table. I decide against it because the value only matters for text boxes: every label and button row would have to carry an expectation that adds nothing. Two separate test functions also state their purpose better. The Form1 case has to fill the box before reading it, which does not fit a table of fixed expectations.

For Form2, `forumAddressIsSpoken` compares the contents of `Text1` with `forum`, the value the window is constructed with. With a correctly filled box both sides are that address and the check passes. With an empty box the left side is an empty string and the check fails, which is the outcome the present row cannot produce. The Form2 header describes the forum address as standing in a box, so I expect the box to hold the address unchanged, without a prefix.

For Form1 the box is for the person to fill, so the test enters text itself. It calls `setText` with `QAccessible::Value` and "exe", the way assistive software can enter text, and then expects `contents` to return "exe". It also takes the name before and after filling and requires the two to be equal. A box that announced its contents in place of its name would fail that second comparison. I do not use simulated key presses here, because the window handles key presses in `Text1_KeyPress` and this test is about the accessible interface, not about that handler.

Two details need care. `setText` is called on the interface directly, so a `QVERIFY` must come first; otherwise a renamed control would crash the test instead of failing it. The windows are also shared members, so text left in the box would carry over into whatever runs next. The test therefore stores the filled contents and the name, restores the earlier contents, and only then compares. `QCOMPARE` returns from the function on failure, so restoring after the comparisons would be skipped exactly when something is wrong.

Two comments have to follow. The class comment describes the whole class as data-driven, with one row per control for role and name, which no longer covers everything once contents are checked. The comment above the Form2 row should say where the address itself is checked, so that the expected empty name does not look like an oversight. The existing rows and both comparisons in `everyTextIsSpoken` keep their expectations.

@@ -18,13 +18,25 @@
 // same value.
 const QString contact = QStringLiteral("012345678");
 
+// The accessible interface of the named control; null when the window has no such control.
+QAccessibleInterface* accessibleOf(QWidget* window, const QString& name) {
+    // findChild matches the object name at any depth.
+    auto* control = window->findChild<QWidget*>(name);
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// What the named text box holds, as a screen reader is given it.
+QString contents(QWidget* window, const QString& name) {
+    QAccessibleInterface* accessible = accessibleOf(window, name);
+    return accessible ? accessible->text(QAccessible::Value)
+                      : QStringLiteral("(no such control: %1)").arg(name);
+}
+
 // The accessible role and name of the named control.
 QPair<QAccessible::Role, QString> spoken(QWidget* window, const QString& name) {
-    // findChild matches the object name at any depth. A missing control or interface gives NoRole
-    // and a name that says which control was missing, so the failing comparison shows it.
-    auto* control = window->findChild<QWidget*>(name);
-    QAccessibleInterface* accessible =
-        control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    // A missing control or interface gives NoRole and a name that says which control was missing,
+    // so the failing comparison shows it.
+    QAccessibleInterface* accessible = accessibleOf(window, name);
     if (!accessible) {
         return {QAccessible::NoRole, QStringLiteral("(no such control: %1)").arg(name)};
     }
@@ -33,7 +45,8 @@
 
 } // namespace
 
-// Data-driven: one row per control, checking the role and name a screen reader announces.
+// Role and name are checked data-driven, one row per control; what the text boxes hold has tests of
+// its own.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -41,6 +54,8 @@
     void initTestCase();
     void everyTextIsSpoken_data();
     void everyTextIsSpoken();
+    void forumAddressIsSpoken();
+    void enteredExtensionIsSpoken();
 
 private:
     // Declared first, so it is built before the windows that use its services and destroyed after
@@ -81,7 +96,8 @@
     QWidget* form2 = m_form2.get();
     QTest::newRow("Form2 whole text")
         << form2 << "Label1" << QAccessible::StaticText << troubleshooting::text(contact);
-    // Form2's address box is expected to have an empty accessible name.
+    // Form2's address box is expected to have an empty accessible name; the address is its
+    // contents, which forumAddressIsSpoken checks.
     QTest::newRow("Form2 forum address")
         << form2 << "Text1" << QAccessible::EditableText << QString();
     QTest::newRow("Form2 确定") << form2 << "Command1" << QAccessible::Button << "确定";
@@ -117,6 +133,30 @@
     QCOMPARE(shownRole, role);
 }
 
+// The box has no name, so its contents are what tells the address.
+void TestAccessibility::forumAddressIsSpoken() {
+    QCOMPARE(contents(m_form2.get(), QStringLiteral("Text1")), forum);
+}
+
+// Text entered the way assistive software does it is read back, and does not take the place of the
+// box's name.
+void TestAccessibility::enteredExtensionIsSpoken() {
+    const QString box = QStringLiteral("Text1");
+    QAccessibleInterface* accessible = accessibleOf(m_form1.get(), box);
+    QVERIFY(accessible);
+    const QString nameBefore = spoken(m_form1.get(), box).second;
+    const QString contentsBefore = contents(m_form1.get(), box);
+
+    accessible->setText(QAccessible::Value, QStringLiteral("exe"));
+    const QString shownContents = contents(m_form1.get(), box);
+    const QString shownName = spoken(m_form1.get(), box).second;
+    // Restored before comparing, since a failed comparison returns at once.
+    accessible->setText(QAccessible::Value, contentsBefore);
+
+    QCOMPARE(shownContents, QStringLiteral("exe"));
+    QCOMPARE(shownName, nameBefore);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and accessibility interfaces need.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
